In the editor benchmark's summary, the table and the budget comparison each look up every size's time again and each test for themselves whether that size ran. The rule for skipping a size that did not run or failed should be stated once, so that the two parts cannot drift apart when sizes or conditions change. The printed output must stay exactly as it is.

printSummary walks kSizes twice. The first loop prints the table and the second prints the comparison with kSizes[0]. Both loops call reporter.nsPerOperation(benchName(rows)) and both test ns < 0, because SummaryReporter returns a negative value for a benchmark that did not run or failed. The time of kSizes[0] is fetched a third time, before either loop, into small. The second loop then folds three separate questions into one condition: whether this is the base size, whether this size ran, and whether the base has a usable time. The last question has the same answer on every pass, so it does not belong inside the loop.

I want the negative value to be interpreted in one place. A helper next to benchName, timesPerOpen, asks the reporter for each size and returns a std::map from rows to nanoseconds, which holds only the sizes with a time of zero or more. Both loops in printSummary then iterate over that map and no longer need to know about the negative value. The base becomes a single lookup after the table, with an early return when it is absent or its time is not positive. The second loop is left with one test, which skips the base itself.

Merging the two loops into one would be shorter and, with two sizes, would print the same text. With a third size, however, comparison lines would appear between the table rows, so I keep two loops. I also considered a record holding both time and memory for each size, but memoryFigures is already keyed by rows and is read directly, so a second structure would only copy it. A map matches that keying. It iterates in ascending order of rows, which is the order of the table only as long as kSizes is ascending. The one comparison line prints 1000000 against 1000, so that holds today.

Take times of 20,000,000 ns for 1,000 rows and 22,000,000 ns for 1,000,000 rows. The present code prints 20.00 and 22.00 ms per open and a time ratio of 1.10, and the new code prints the same from a map with two entries. If only the 1,000,000 row benchmark is selected, small is negative today, so the table has one row and small <= 0 suppresses the comparison. In the new code the map has one entry, the lookup of kSizes[0] finds nothing, and the function returns after the same single row.

A base time of exactly zero needs care. Today it gets a table row but serves for no ratio, so the helper must keep zero and the early return must still reject it before the division. A check of this work should compare the summary text for three selections: both sizes, only the smaller and only the larger. When nothing ran, the header alone should still appear. The format strings and the memory differences stay as they are.

@@ -142,6 +142,17 @@
 
 std::string benchName(int rows) { return "openEditor/" + std::to_string(rows); }
 
+// Nanoseconds per open by number of rows; a size that did not run or failed has no entry.
+std::map<int, double> timesPerOpen(const bench::SummaryReporter& reporter) {
+    std::map<int, double> times;
+    for (int rows : kSizes) {
+        const double ns = reporter.nsPerOperation(benchName(rows));
+        if (ns >= 0)
+            times.emplace(rows, ns);
+    }
+    return times;
+}
+
 void openEditor(benchmark::State& state, int rows) {
     const EditorData& data = editorData(rows);
     qputenv("WINDIR", data.settingsDir().toUtf8());
@@ -168,24 +179,23 @@
 }
 
 void printSummary(const bench::SummaryReporter& reporter) {
-    const double small = reporter.nsPerOperation(benchName(kSizes[0]));
-    const Memory smallMemory = memoryFigures[kSizes[0]];
+    const std::map<int, double> times = timesPerOpen(reporter);
     std::printf("\n%-12s %9s %12s %16s %16s\n", "operation", "rows", "ms per open", "resident +kB", "peak +kB");
-    for (int rows : kSizes) {
-        const double ns = reporter.nsPerOperation(benchName(rows));
-        if (ns < 0)
-            continue;
+    for (const auto& [rows, ns] : times) {
         const Memory m = memoryFigures[rows];
         std::printf("%-12s %9d %12.2f %16ld %16ld\n", "open editor", rows, ns / 1e6, m.residentGrowth, m.peakGrowth);
     }
     // The budget: the same time (within 20%) and the same memory at a million rows as at a thousand.
-    for (int rows : kSizes) {
-        const double ns = reporter.nsPerOperation(benchName(rows));
-        if (rows == kSizes[0] || ns < 0 || small <= 0)
+    const auto small = times.find(kSizes[0]);
+    if (small == times.end() || small->second <= 0)
+        return;
+    const Memory smallMemory = memoryFigures[kSizes[0]];
+    for (const auto& [rows, ns] : times) {
+        if (rows == kSizes[0])
             continue;
         const Memory m = memoryFigures[rows];
         std::printf("open editor at %d rows against %d: time %.2f (budget 1.20), resident %+ld kB, peak %+ld kB\n",
-                    rows, kSizes[0], ns / small, m.residentGrowth - smallMemory.residentGrowth,
+                    rows, kSizes[0], ns / small->second, m.residentGrowth - smallMemory.residentGrowth,
                     m.peakGrowth - smallMemory.peakGrowth);
     }
 }
